The early-age JPCP result tests keep spelling out the same details. The opening inputs are written by bare property number in two tests, the warning and opening texts are fetched by number in three, and the opening marker and the vertical stress axes are reached through long, repeated expressions. The check that PlotAll keeps the batched state is also written out twice. This hides what each test is about and makes a changed number or type easy to miss. Please remove this repetition while keeping every check, expected value and text exactly as strict as it is today.

The need comes from reading the tests, not from a wrong result. OpeningTextAndMarker and PicturesOfBothCharts both write the construction inputs with direct calls to strategy->construction->set, using 18, 19 and 20 as property ids. Each call also carries either a unit or a zero unit with a data type. A reader has to know that 18 is the strength, 19 its type and 20 the display flag before the scenario makes sense.

The cost is more than looks. FakeInput::set takes its type argument with DataTypeString as the default, so a number or a boolean has to bring its own type. If someone copies the line for property 19 and drops DataTypeLong, the code still compiles and quietly stores a record declared as a string. Keeping the type next to the id in one place removes that chance from the individual tests.

Reading results back has the same pattern. The warning text is property 11 and the opening text is property 13, and both are fetched with GetPropValue followed by toString. That happens in InitDataResetsTheHourlySeriesOnly, in WarningsNameTheStartOfEveryRun and four times in OpeningTextAndMarker. The header already declares eajpcpWarnings and eajpcpOpening for these ids, so the fixture can use those names once and offer two short readers, warningText and openingText.

The opening marker is read with plotted(1, 3, point), where the leading 1 and 3 are the chart group and the series. Four checks repeat that pair, and only the point and the expected value differ. A small reader called marker, which takes just the point, leaves the meaningful part in the check. It calls plotted, so the way a chart value is read stays defined in a single function.

For the inputs I want two functions and not one. openingStrength sets the strength text and its type together, because the type decides how the strength is understood. displayOpening sets the flag alone, because OpeningTextAndMarker changes the flag twice while the strength stays at 350. A single function with three arguments would force that test to repeat the strength just to change the flag.

displayOpening has to take a Variant. One step stores Variant::null() in property 20 to show that a null flag counts as not true, and a bool parameter could not express that. The data type stays DataTypeBoolean for null as well as for true, exactly as in the present calls. I keep writing Variant(true) at the call so that the two steps read alike.

Take the first scenario with its values. Today the test stores "350" in property 18 with unit 16, then the long 4 in property 19 with DataTypeLong. openingStrength("350", 4) makes the same two calls with the same arguments in the same order. Once the flag is true, the expected text is still "Opening strength of 350 psi was reached after 19 hours (3 AM).", and the marker at point 20 is still expected to be 350 with -9999 on both sides.

One step does slightly more than before. For the strength that is never reached, the test at present sets only property 18 to "100000" and leaves the type at 4 from earlier. With openingStrength("100000", 4), property 19 is written again with the value it already holds. FakeInput::set only overwrites the record and raises nothing, so the state SetLabels finds is the same. The type is also now visible at that step, which I count as a gain.

I leave the calls to SetLabels in the test and do not fold them into openingText. SetLabels is the behaviour under test, and a reader that also triggered it would hide when the text is rewritten. That matters for the blank text stored before the null flag: the blank goes in, SetLabels runs, and the empty text then proves that it was cleared. The same argument holds for warningText, because the second warning check relies on UpdateXAxis alone rewriting the text.

The vertical axes call for a different remedy. StressAxesFixedByUnitUnlessAutoscaled writes stress->axis(chart::AxisId::Y) or its Y2 counterpart in every axis check, and Y and Y2 are easy to confuse in such long lines. These axes are needed in that one test, so two local references, y and y2, are enough. A helper that asserted both maxima would be shorter still, but a failure would then point into the fixture and not at the check for 1000 or 10000.

Holding a reference across PlotAll and SetYUnit needs a moment's thought. Chart::axis returns an Axis owned by the chart area through a shared pointer, and the chart offers no way to replace its axes, so the reference should stay valid for the whole test. Max() is still called anew in each check, so the test reads the current setting and not a remembered number. After SetYUnit(19), y.Max()->Value() is therefore the maximum at that moment, still expected to be 10000.

PlotAllRestoresTheBatchedStateItFound has two copies of one sequence, with true first and then false. A loop over the two values can set the state, call PlotAll and compare IsBatched() with the value it started from. With true the present code expects true, and with false it expects false; comparing against batched demands the same in both passes. If PlotAll always ended with false, the first pass would still fail, and the order is unchanged.

Failure output should stay useful. In the loop, EXPECT_EQ prints the values on both sides, so a failing pass shows which starting state was lost. The text and marker checks remain in the test bodies, so a failure still names the line of the step that went wrong. The readers only return values and assert nothing, which is the property I care about most when repetition moves into a fixture.

No new scenario is needed, since the aim is that the existing ones keep pinning what they pin. That means the dash after InitData, both warning texts, the empty opening text under a false and a null flag, both opening sentences, the lone marker, and the axis maxima in both units. Nothing outside the tests has to change: the readers rely on GetPropValue and on enumerators that the result header already provides, and on the inputs of the fake strategy.

@@ -48,6 +48,23 @@
     }
     // Series and point count from 1, so hour 19 is read as point 20.
     double plotted(int group, int series, int point) const { return stress->group(group).Data()->Y(series, point); }
+    // The opening marker is series 3 in the first group of the stress chart.
+    double marker(int point) const { return plotted(1, 3, point); }
+    // The texts as they are stored now. Neither function makes the results write them anew, so a
+    // test calls ShowWarnings, UpdateXAxis or SetLabels itself.
+    std::string warningText() const { return results->GetPropValue(eajpcpWarnings).toString(); }
+    std::string openingText() const { return results->GetPropValue(eajpcpOpening).toString(); }
+    // The opening strength among the construction inputs: property 18 is the value, a text in psi,
+    // and property 19 the strength type that decides its conversion.
+    void openingStrength(const char* strength, int32_t type) {
+        strategy->construction->set(18, Variant(strength), 16);
+        strategy->construction->set(19, Variant(type), 0, DataTypeLong);
+    }
+    // Property 20 tells whether the opening is displayed. It is passed as a Variant and not as a
+    // bool, because null is one of the values to test.
+    void displayOpening(const Variant& shown) {
+        strategy->construction->set(20, shown, 0, DataTypeBoolean);
+    }
 
     std::shared_ptr<clsAnalysisEAJPCP> results;
     std::shared_ptr<chart::Chart> stress = newChart();
@@ -150,7 +167,7 @@
     // Reading past the end gives an empty Variant and does not throw.
     EXPECT_TRUE(results->GetPropValue(5, 73).isEmpty());
     EXPECT_EQ(results->GetPropValue(6, 3).toSingle(), 12.5f);
-    EXPECT_EQ(results->GetPropValue(11).toString(), "-");
+    EXPECT_EQ(warningText(), "-");
     EXPECT_TRUE(changes.empty());  // SetPropValue never raises
 }
 
@@ -177,12 +194,12 @@
     // Hours 5 to 8 and 30 to 33 form two runs, and only their first hours are named. Hour 40 would
     // appear as a third start if a zero strength counted.
     results->ShowWarnings();
-    EXPECT_EQ(results->GetPropValue(11).toString(), "Warning! Stress begins to exceed Strength at: 5, 30 hours");
+    EXPECT_EQ(warningText(), "Warning! Stress begins to exceed Strength at: 5, 30 hours");
 
     // Changing the axis also rewrites the warning text, without a call to ShowWarnings. With a
     // start at 8, hour 5 is 13, or 1 PM, and hour 30 is 38 - 24 = 14, or 2 PM.
     results->UpdateXAxis(Variant(false), 8);
-    EXPECT_EQ(results->GetPropValue(11).toString(), "Warning! Stress begins to exceed Strength at: 1 PM, 2 PM");
+    EXPECT_EQ(warningText(), "Warning! Stress begins to exceed Strength at: 1 PM, 2 PM");
     EXPECT_EQ(stress->axis(chart::AxisId::X).Title()->Text(), "Time Of Day");
     EXPECT_TRUE(events().empty());
 }
@@ -217,48 +234,48 @@
     for (int32_t h = 0; h < 73; ++h) hour(h, 10.0f * static_cast<float>(h), 10, 10, 20);
     // Strength 350 first reached at point 20 (hour 19), an opening strength of 350 psi taken as
     // it is (indirect tensile).
-    strategy->construction->set(18, Variant("350"), 16);
-    strategy->construction->set(19, Variant(int32_t{4}), 0, DataTypeLong);
+    openingStrength("350", 4);
     hour(19, 350, 10, 10, 20);
     // A value planted in the marker series, so that the next check can tell an untouched marker
     // from one that was cleared.
     stress->group(1).Data()->SetY(3, 20, 1.0);
     results->SetLabels();
-    EXPECT_EQ(results->GetPropValue(13).toString(), "");  // bDisplayOpening not true
-    EXPECT_EQ(plotted(1, 3, 20), 1.0);                    // marker untouched
+    EXPECT_EQ(openingText(), "");  // bDisplayOpening not true
+    EXPECT_EQ(marker(20), 1.0);    // marker untouched
 
     // A blank is stored first, so that the empty text afterwards proves that SetLabels cleared it.
     // A null display flag counts as not true.
-    results->SetPropValue(13, Variant(" "));
-    strategy->construction->set(20, Variant::null(), 0, DataTypeBoolean);
+    results->SetPropValue(eajpcpOpening, Variant(" "));
+    displayOpening(Variant::null());
     results->SetLabels();
-    EXPECT_EQ(results->GetPropValue(13).toString(), "");
-
-    strategy->construction->set(20, Variant(true), 0, DataTypeBoolean);
+    EXPECT_EQ(openingText(), "");
+
+    displayOpening(Variant(true));
     results->SetLabels();
     // Nineteen hours lead to 3 AM, which fits a start at 8 AM: 8 + 19 = 27, and 27 - 24 = 3.
-    EXPECT_EQ(results->GetPropValue(13).toString(), "Opening strength of 350 psi was reached after 19 hours (3 AM).");
-    EXPECT_EQ(plotted(1, 3, 20), 350.0);
+    EXPECT_EQ(openingText(), "Opening strength of 350 psi was reached after 19 hours (3 AM).");
+    EXPECT_EQ(marker(20), 350.0);
     // Both neighbours are holes, so the marker is a single point and not a line.
-    EXPECT_EQ(plotted(1, 3, 19), -9999.0);
-    EXPECT_EQ(plotted(1, 3, 21), -9999.0);
+    EXPECT_EQ(marker(19), -9999.0);
+    EXPECT_EQ(marker(21), -9999.0);
 
     // No strength entered above comes near 100000, so the search runs through all hours and the
     // other text is used.
-    strategy->construction->set(18, Variant("100000"), 16);
+    openingStrength("100000", 4);
     results->SetLabels();
-    EXPECT_EQ(results->GetPropValue(13).toString(),
-              "Opening strength for traffic is not reached in the first 72 hours.");
+    EXPECT_EQ(openingText(), "Opening strength for traffic is not reached in the first 72 hours.");
 }
 
 TEST_F(EAJPCP, StressAxesFixedByUnitUnlessAutoscaled) {
     ready(16);
     hour(0, 100, 50, 10, 20);
+    const chart::Axis& y = stress->axis(chart::AxisId::Y);
+    const chart::Axis& y2 = stress->axis(chart::AxisId::Y2);
     // With unit 16 both axes end at 1000 and with unit 19 at 10000. The two vertical axes must
     // agree, or stresses and strengths could not be compared on the chart.
-    EXPECT_EQ(stress->axis(chart::AxisId::Y).Max()->Value(), 1000.0);
-    EXPECT_EQ(stress->axis(chart::AxisId::Y2).Max()->Value(), 1000.0);
-    EXPECT_FALSE(stress->axis(chart::AxisId::Y).Max()->IsDefault());
+    EXPECT_EQ(y.Max()->Value(), 1000.0);
+    EXPECT_EQ(y2.Max()->Value(), 1000.0);
+    EXPECT_FALSE(y.Max()->IsDefault());
 
     // The integer -2 stands for an argument that was not given, so the stored autoscale setting is
     // kept.
@@ -267,30 +284,29 @@
     EXPECT_FALSE(results->bFill());
     results->PlotAll(false, Variant(true));
     EXPECT_TRUE(results->bAutoscale());
-    EXPECT_TRUE(stress->axis(chart::AxisId::Y).Max()->IsDefault());
+    EXPECT_TRUE(y.Max()->IsDefault());
     // When the chart picks the first maximum itself, the second axis has to copy it to keep one
     // common scale.
-    EXPECT_EQ(stress->axis(chart::AxisId::Y2).Max()->Value(), stress->axis(chart::AxisId::Y).Max()->Value());
+    EXPECT_EQ(y2.Max()->Value(), y.Max()->Value());
 
     // Autoscale is switched off again first, since the fixed maximum of the new unit applies only
     // without it.
     results->PlotAll(false, Variant(false));
     results->SetYUnit(19);
-    EXPECT_EQ(stress->axis(chart::AxisId::Y).Max()->Value(), 10000.0);
-    EXPECT_EQ(stress->axis(chart::AxisId::Y2).Max()->Value(), 10000.0);
-    EXPECT_EQ(stress->axis(chart::AxisId::Y).Title()->Text(), "Tensile Stress and Strength (kPa)");
+    EXPECT_EQ(y.Max()->Value(), 10000.0);
+    EXPECT_EQ(y2.Max()->Value(), 10000.0);
+    EXPECT_EQ(y.Title()->Text(), "Tensile Stress and Strength (kPa)");
 }
 
 TEST_F(EAJPCP, PlotAllRestoresTheBatchedStateItFound) {
     ready();
     // PlotAll must put back the state it found and not simply end with false, or it would break
     // off a batch begun by its caller. Both starting states are tried for that reason.
-    stress->SetIsBatched(true);
-    results->PlotAll(false, std::nullopt);
-    EXPECT_TRUE(stress->IsBatched());
-    stress->SetIsBatched(false);
-    results->PlotAll(false, std::nullopt);
-    EXPECT_FALSE(stress->IsBatched());
+    for (bool batched : {true, false}) {
+        stress->SetIsBatched(batched);
+        results->PlotAll(false, std::nullopt);
+        EXPECT_EQ(stress->IsBatched(), batched);
+    }
 }
 
 TEST_F(EAJPCP, UnitChangeConvertsValuesAndKeepsHoles) {
@@ -375,11 +391,10 @@
 
 TEST_F(EAJPCP, PicturesOfBothCharts) {
     ready(16, true);
-    strategy->construction->set(20, Variant(true), 0, DataTypeBoolean);
+    displayOpening(Variant(true));
     // By the type 1 conversion 600 becomes 430.8. The strength curve gives 428.6 at hour 30 and
     // 432.6 at hour 31, so it is first reached at hour 31.
-    strategy->construction->set(18, Variant("600"), 16);
-    strategy->construction->set(19, Variant(int32_t{1}), 0, DataTypeLong);
+    openingStrength("600", 1);
     for (int32_t h = 0; h < 73; ++h) {
         const float t = static_cast<float>(h);
         // Top and bottom stress swing in opposite directions around 40, so the larger one changes
